The KindIcon test does not show which picture an icon really holds. The user's icon, the file of the same name outside the icon folder and the standard picture are all the same red square, and the icon is only checked for being null. The "absolute path" row does not reach the file it is meant to name either. Make the test tell these pictures apart and have that row name the real file. Also cover KindIcon::readPicture for a picture, a missing file, a file without an image and a folder, so that a wrong picture cannot pass unnoticed.

The test fills one QImage with Qt::red and saves it three times: as own.png in the icon folder, as own.png directly in the application directory, and as 20.png among the standard pictures. The path check through KindIcon::filePath can separate these files, because their paths differ. The icon check cannot. It only compares KindIcon::icon(iconPath, typeCode).isNull() with shown.isEmpty(), so any icon that is not null satisfies a row that expects a picture.

Take the row "without the leading dot" as an example, with "Resources/IconAU/own.png" and type code 20. Suppose icon() loaded 20.png by mistake. Then isNull() is false, shown.isEmpty() is false, and the row passes. Even a person looking at the pixels would learn nothing, since both files hold the same red square. The comment above that check says that filePath and icon must agree, but today they are only required to agree on whether there is a picture at all.

I therefore give each file its own colour: red stays with the user's icon, green goes to the file outside the icon folder, and blue goes to the standard picture. In the example above, the mistaken icon now yields blue where the file at the expected path yields red, and the comparison fails. Green is useful in its own right, because a failure that reports it says at once that the outside file was loaded.

For the comparison I read the colour of one pixel instead of comparing whole images. Each picture is filled with a single colour, so one pixel identifies it, and QColor built from the pixel value ignores differences in image format between a pixmap and a file loaded from disk. I take the expected colour from QPixmap(expected). That keeps the expectation tied to the path already worked out, and it spares me a further column in every existing row. An empty expected path gives a null pixmap, for which the helper returns an invalid QColor; a null icon gives the same, so the rows without a picture still compare equal. The existing isNull() check stays as it is.

The "absolute path" row has a different problem. It builds its path from m_app inside the data function, but Qt Test calls a data function once, before init() runs for the first row. The application directory is built by init() for each row, so m_app is still empty at that point. The row then holds "/own.png", a path at the root of the file system, and not the file that the comment in init() says it reaches. It falls back to the standard picture whether or not the real outside file would be refused.

The row cannot know the directory in advance, so the path has to be completed when the row runs. I write "{app}/own.png" in the data and replace "{app}" with m_app in the test function after the values are fetched. If the directory is /tmp/t/app, for instance, the path becomes /tmp/t/app/own.png, which exists and is green. Building the directory in initTestCase() would also make m_app available earlier, but it would give up the fresh directory per row that the header comment promises. The expected result remains the standard picture, because the file lies outside the icon folder and filePath() accepts only files of that folder.

KindIcon::readPicture is the other part of the interface that deals with the content of a picture, and its contract has distinctions that are easy to get wrong. It returns true with a null pixmap both for a missing file and for one that holds no image, and false when something other than a regular file stands at the name. A test that looked only at the pixmap would merge those cases, so the new test compares the return value as well as the colour.

Its rows cover the user's icon and the standard picture, which must come back red and blue, then a missing file, a file with plain text in it, and a folder. The text file needs a line or two in init(), and I give it a picture's name so that the suffix cannot explain the outcome. The file names are relative to the application directory and are joined with m_app in the test function, for the same reason as the absolute path.

For the folder I check only the false return value. The interface promises a null pixmap for a missing file and for one without an image, but it says nothing about the pixmap when the result is false. Asserting something there would pin down behaviour that nobody has agreed to. The pixmap passed in is always a fresh one, so the test does not depend on what happens to an earlier picture either.

I leave out reading through a link, although readPicture supports it. QFile::link creates a shortcut file on Windows and a symbolic link elsewhere, so that case would need its own platform condition. The two comments that describe the setup do need to follow the change: the outside file is no longer a copy of the icon, and the header should explain why the colours differ.

@@ -5,14 +5,26 @@
  * standard picture for the type code in Resources/IconTileView/icons_gost_48. With no picture for
  * the code, the path is empty and the icon is null. init builds a fresh application directory for
  * each row and hands it to AppPaths, so each expected path starts with that directory.
+ * The pictures differ in colour: the user's icon is red, the file of the same name outside the icon
+ * folder green, the standard picture blue. So the icon is known to hold the picture of the expected
+ * path. readPicture is checked on the same files for its result and for the picture it gives.
  */
 #include "apppaths.h"
 #include "kindicon.h"
 #include "testfixture.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QtTest>
+
+// The colour of a picture filled with one colour; an invalid colour for a null pixmap.
+static QColor colourOf(const QPixmap &pixmap)
+{
+    return pixmap.isNull() ? QColor() : QColor(pixmap.toImage().pixel(0, 0));
+}
 
 class TestKindIcon : public TestFixture
 {
@@ -24,6 +36,8 @@
 
     void fallsBackToTheTypePicture_data();
     void fallsBackToTheTypePicture();
+    void readsThePictureOfAFile_data();
+    void readsThePictureOfAFile();
 
 private:
     QString m_app;
@@ -41,10 +55,17 @@
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QVERIFY(image.save(m_app + QStringLiteral("/Resources/IconAU/own.png")));
-    // A second copy of the icon outside the icon folder: the rows that climb out, give an absolute
+    // A file of the same name outside the icon folder: the rows that climb out, give an absolute
     // path or name another folder all reach it, and each must be refused although the file exists.
+    image.fill(Qt::green);
     QVERIFY(image.save(m_app + QStringLiteral("/own.png")));
+    // text.png has a picture's name but holds no image.
+    QFile text(m_app + QStringLiteral("/Resources/IconAU/text.png"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("no picture") > 0);
+    text.close();
     // Only type code 20 gets a standard picture, so the rows with 21 and 36 find none.
+    image.fill(Qt::blue);
     QVERIFY(image.save(m_app + QStringLiteral("/Resources/IconTileView/icons_gost_48/20.png")));
     AppPaths::setApplicationDir(m_app);
 }
@@ -65,7 +86,8 @@
     QTest::newRow("missing file") << "./Resources/IconAU/gone.png" << 20 << standard;
     QTest::newRow("folder of that name") << "./Resources/IconAU/folder.png" << 20 << standard;
     QTest::newRow("climbs out of the folder") << "./Resources/IconAU/../../own.png" << 20 << standard;
-    QTest::newRow("absolute path") << m_app + "/own.png" << 20 << standard;
+    // The rows are built before init sets m_app, so the test function puts it in for {app}.
+    QTest::newRow("absolute path") << "{app}/own.png" << 20 << standard;
     QTest::newRow("other folder") << "./own.png" << 20 << standard;
     QTest::newRow("empty path") << QString() << 20 << standard;
     QTest::newRow("type without picture") << QString() << 21 << QString();
@@ -78,12 +100,43 @@
     QFETCH(QString, iconPath);
     QFETCH(int, typeCode);
     QFETCH(QString, shown);
+    iconPath.replace(QLatin1String("{app}"), m_app);
 
     // For example, own becomes m_app + "/Resources/IconAU/own.png"; an empty shown stays empty.
     const QString expected = shown.isEmpty() ? QString() : m_app + QLatin1Char('/') + shown;
     QCOMPARE(KindIcon::filePath(iconPath, typeCode), expected);
     // filePath and icon must agree: the icon is null exactly on the rows that expect no picture.
     QCOMPARE(KindIcon::icon(iconPath, typeCode).isNull(), shown.isEmpty());
+    // Where there is a picture, it is the one of the expected file.
+    QCOMPARE(colourOf(KindIcon::icon(iconPath, typeCode).pixmap(8, 8)), colourOf(QPixmap(expected)));
+}
+
+void TestKindIcon::readsThePictureOfAFile_data()
+{
+    // Relative to the application directory.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("returned");
+    // Invalid for a null pixmap.
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("own icon") << "Resources/IconAU/own.png" << true << QColor(Qt::red);
+    QTest::newRow("standard picture") << "Resources/IconTileView/icons_gost_48/20.png" << true << QColor(Qt::blue);
+    QTest::newRow("missing file") << "Resources/IconAU/gone.png" << true << QColor();
+    QTest::newRow("file without an image") << "Resources/IconAU/text.png" << true << QColor();
+    QTest::newRow("folder of that name") << "Resources/IconAU/folder.png" << false << QColor();
+}
+
+void TestKindIcon::readsThePictureOfAFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, returned);
+    QFETCH(QColor, colour);
+
+    QPixmap pixmap;
+    QCOMPARE(KindIcon::readPicture(m_app + QLatin1Char('/') + file, pixmap), returned);
+    // When the result is false, nothing is promised about the pixmap.
+    if (returned)
+        QCOMPARE(colourOf(pixmap), colour);
 }
 
 QTEST_MAIN(TestKindIcon)
